MakeOxdTargetFrame reports success for some positions whose frame is not usable. An axis that almost lies on the space diagonal can give a second direction that is not perpendicular to the first. Extremely short or long axes can give columns that are not unit vectors, and infinite or NaN components pass into the frame. An accepted position should yield unit, mutually perpendicular axes and a finite origin. A position with a non-finite axis or centre should be refused like a zero axis, leaving the caller's frame untouched. Ordinary axes must keep the frames they have today.

MakeOxdTargetFrame promises a frame whose x axis is the normalised target axis, with y and z completing it. The present code refuses only an axis whose three components are exactly 0.0. Anything else is normalised, crossed with a helper direction h, and returned with true. So the return value says that the axis was not zero, but it does not say that the frame is a proper one.

The first weak point is the choice of h. Normally h is a with its components rotated by one place, which is parallel to a only when all three components are equal. The code tests that with exact equality. An axis that misses the diagonal by a few rounding units fails the test, so it is crossed with a vector that is parallel to it for all practical purposes.

Take the axis (1, 1, 1 + 1e-15). After normalising, the components are about 0.577 and the third differs from the others by roughly 6e-16. The cross product with the rotated copy is then about 1e-15 long, while each of its components is a difference of products near 0.333 that carry rounding errors of some 1e-17. Normalising this stretches the error along with the result, so u can be off perpendicular by up to about a tenth. Then w is perpendicular to both, but a and u are not perpendicular to each other, and the frame is sheared although the function returns true.

The second weak point is the size of the axis. A length is probably computed from squares of the components, and those squares leave the range of double long before the components do. For (1e-200, 0, 0) the length then comes out as 0, Normalised hands the vector back unchanged, and u and w become zero vectors. For (1e200, 0, 0) the length is infinite and a itself becomes zero. Neither result is a rotation, and neither is reported.

The third is input that is not finite. An infinite or NaN component is not equal to 0.0, so it passes the zero test and turns into NaN in the columns. A non-finite centre goes straight into the origin after the division by 1000. The positions come from stored settings, so such values are unlikely but possible, and this function is the natural place to stop them because it already has a way to refuse.

For the helper direction I replace the equality test by a measurement. PerpendicularTo forms the cross product of a with its rotated copy and looks at the length, which for two unit directions is the sine of the angle between them. If that length is at least 1e-6, the product is used. Otherwise the function falls back to the helper that the diagonal case already has. That helper stays well away from the diagonal: its cross product with a diagonal a is about 0.577 long, so the fallback is accurate for every axis that reaches it.

The limit of 1e-6 is a compromise. Rounding errors of about 1e-16 divided by 1e-6 leave the two directions perpendicular to about 1e-10, which is far finer than any target position needs. A larger limit would turn more existing frames about their own axis for no real gain. For (1, 1, 1.00001) the product is about 8e-6 long, so that axis keeps the y and z it has now. Only axes closer to the diagonal than the limit change, and there y and z turn to where the exact diagonal has them.

I also consider always picking the coordinate axis least aligned with a, which is the usual recipe and needs no limit. It would give different y and z directions for most ordinary axes, though, and somebody may rely on the directions that these frames have today. Keeping both existing helpers and changing only the condition between them avoids that.

For the size I scale the axis before normalising it. UnitAxis finds the largest magnitude and divides all three components by the matching power of two, using std::ilogb and std::scalbn, so the largest lands between 1 and 2. A power of two changes only the exponent, so an ordinary axis goes through the same normalisation with the same rounding and should yield the same digits as before. Dividing by the largest component itself would also prevent overflow, but it would add a rounding step and could alter the last digit of frames that are correct now.

An ordinary position shows this. For the axis (0, 0, 5) the scaled vector is (0, 0, 1.25) and a is (0, 0, 1). The rotated copy is (1, 0, 0), the product is (0, 1, 0) with length 1, and w becomes (-1, 0, 0). The present lines give exactly these directions too. With (1e-200, 0, 0) the new lines give a = (1, 0, 0), u = (0, 0, 1) and w = (0, -1, 0), where today two of the columns are zero. The axis (2, 2, 2) still takes the fallback, because its product with the rotated copy has no significant length, and u stays about (0.408, 0.408, -0.816).

The refusals all happen before frame is assigned, so the existing promise that a refused position leaves the caller's frame alone also covers the new cases. The acquisition dialog already checks the result, so it needs no new code to handle them. If it shows a text that speaks of a zero axis, that text would be slightly narrow for a non-finite value; that still has to be checked. I leave Normalised itself alone apart from a comment, because the camera computation probably uses it with volume sizes in metres, where the range problem does not arise.

Tests should pin the properties rather than particular digits for the difficult axes. For (1, 1, 1 + 1e-15), (1e-200, 0, 0) and (1e200, 0, 0) the three columns should have length 1 and pairwise dot products near 0, and z should equal the cross product of x and y. An infinite or NaN component in the axis, and one in the centre, should each return false and leave a previously filled frame unchanged.

Two more cases protect what works today. A plain axis such as (0, 0, 5) with the centre (1000, -2000, 500) should keep its directions and the origin (1, -2, 0.5), and the exact diagonal should keep its present u. An axis just outside the limit, such as (1, 1, 1.00001), is also worth a case, because it shows that the rotated copy is still the helper there and that its result is perpendicular well within a tolerance of 1e-9.

@@ -3,7 +3,9 @@
  * Local helpers build direction vectors, normalise them and fill matrix columns. Directions carry
  * 0 as their fourth component and points carry 1. The viewpoint camera is found in steps: eye and
  * look-at point, view direction and up hint, a fitted rotation, its quaternion, and finally an
- * axis and angle as text.
+ * axis and angle as text. A target frame is either orthonormal with a finite origin or refused:
+ * its axis is brought to length 1 whatever its size, and its second direction comes from a cross
+ * product that is long enough to be accurate.
  */
 #include "app/shell/AcquisitionWindowGeometry.h"
 
@@ -17,12 +19,18 @@
 
 namespace {
 
+// The shortest cross product of two unit directions that still gives a usable perpendicular. Its
+// components carry rounding errors of about 1e-16, so at this length the normalised product is
+// perpendicular to about 1e-10; a much shorter one would be mostly rounding error.
+constexpr double kMinProductLength = 1e-6;
+
 // "%.3f" in the C locale.
 std::string Fixed3(double value)
 {
     return FixedText(value, 3);
 }
 
+// For vectors of ordinary size. A target axis, which may have any size, goes through UnitAxis.
 Vector Normalised(const Vector& v)
 {
     const double length = Norm(v);
@@ -31,9 +39,45 @@
     return Quotient(v, length);
 }
 
+// Whether x, y and z are all finite; the fourth component is not looked at.
+bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 Vector Direction(double x, double y, double z)
 {
     return Vector(x, y, z, 0.0);
+}
+
+// The unit direction along axis, however short or long the axis is. False, unit unchanged, for a
+// zero axis and for one with a component that is not finite: neither has a direction.
+bool UnitAxis(const Vector& axis, Vector& unit)
+{
+    if (!IsFinite(axis)) return false;
+    const double largest = std::max({std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])});
+    if (largest == 0.0) return false;
+    // Bringing the largest component between 1 and 2 keeps the squares behind the length from
+    // overflowing or vanishing. A power of two changes only the exponents, so the scaling adds no
+    // rounding of its own for an axis of ordinary size.
+    const int exponent = std::ilogb(largest);
+    unit = Normalised(Direction(std::scalbn(axis[0], -exponent), std::scalbn(axis[1], -exponent),
+                                std::scalbn(axis[2], -exponent)));
+    return true;
+}
+
+// A unit direction perpendicular to the unit direction a.
+Vector PerpendicularTo(const Vector& a)
+{
+    // The copy of a with its components rotated by one place is parallel to a only on the space
+    // diagonal. The length of the product is the sine of the angle between the two, so it also
+    // tells when a is merely too close to the diagonal.
+    const Vector product = CrossProduct(a, Direction(a[2], a[0], a[1]));
+    if (Norm(product) >= kMinProductLength) return Normalised(product);
+    // On and near the diagonal this helper is far from parallel: its product with a is about
+    // 0.577 long.
+    const Vector helper = Normalised(Direction(a[0] + a[1] + 1.0, a[1] + a[2] - 1.0, a[0] + a[2]));
+    return Normalised(CrossProduct(a, helper));
 }
 
 void SetColumn(VectorArray& array, int column, const Vector& v)
@@ -54,21 +98,13 @@
 
 bool MakeOxdTargetFrame(const OxdTargetPositionID& position, Frame& frame)
 {
-    const Vector& axis = position.m_vecAxis;
-    // Tested before frame is written, so a refused axis leaves the caller's frame as it was.
-    if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0) return false;
-    const Vector a = Normalised(Direction(axis[0], axis[1], axis[2]));
-    // Any vector not parallel to a; for a diagonal axis the rotated copy
-    // below would be parallel, so that case gets its own.
-    const Vector h = a[0] == a[1] && a[1] == a[2]
-                         ? Normalised(Direction(a[0] + a[1] + 1.0, a[1] + a[2] - 1.0, a[0] + a[2]))
-                         : Direction(a[2], a[0], a[1]);
-    // h is generally not perpendicular to a, so the product is shorter than 1 and needs
-    // normalising.
-    const Vector u = Normalised(CrossProduct(a, h));
+    const Vector& c = position.m_vecCenter;
+    Vector a;
+    // Tested before frame is written, so a refused position leaves the caller's frame as it was.
+    if (!IsFinite(c) || !UnitAxis(position.m_vecAxis, a)) return false;
+    const Vector u = PerpendicularTo(a);
     // Taking a first and u second makes a, u, w right-handed.
     const Vector w = Normalised(CrossProduct(a, u));
-    const Vector& c = position.m_vecCenter;
     frame = Frame(a, u, w, Vector(c[0] / 1000.0, c[1] / 1000.0, c[2] / 1000.0, 1.0));
     return true;
 }
